When several converters are attached, the startup list gives no sign that one of them is already in use, so the operator can pick it without warning. The list should mark such converters and explain the consequence while one is selected, yet still let the operator choose it.

Each row of the chooser is built from the serial, the description, `LocationName()` and the product ID, and it ends there. `ListedConverter` also carries an `inUse` flag, but the row text leaves it out. Two similar converters, one free and one in use, therefore look equally good to the operator. Opening the one in use will probably fail later, at a point where the cause is harder to see.

I append ", in use" to the row text when `inUse` is set, because that string is what the list shows and what a screen reader reads. Take a converter with serial KS000042, description Display, location name location:1-2 and product text 1A2B. Today its row reads "Serial KS000042, Display, location:1-2, product ID 1A2B" whether or not it is in use. With the flag set, the new row is the same text followed by ", in use", and with the flag clear the text is unchanged.

The suffix alone does not say why it matters, so a `QLabel` under the list explains that opening may fail, and it is visible only while the current row is in use. I considered disabling such rows or the OK button, but the other program may close the converter before ours opens it, and the operator may know that. For the same reason OK, Enter and a double click keep accepting any row, and I leave the documented preselection of the first display-like converter alone.

The list already has its current row when the label is created, so connecting `currentRowChanged` is not enough: the same lambda has to run once for the initial row. It checks the row's range, because an empty list gives a current row of -1. Capturing `list` by reference is safe, since the caller's vector outlives the modal dialog. A test should pin the row text with `inUse` set and clear, the label's visibility for the initial row and after moving between a free and an in-use row, and that accepting an in-use row still returns its index.

@@ -32,7 +32,9 @@
     // Empty serials and descriptions get placeholders, so each row keeps all four parts.
     return "Serial " + (c.serial.empty() ? std::string("(none)") : c.serial) + ", " +
            (c.description.empty() ? std::string("no description") : c.description) + ", " +
-           c.LocationName() + ", product ID " + product;
+           c.LocationName() + ", product ID " + product +
+           // A free converter's row ends at the product ID.
+           (c.inUse ? ", in use" : "");
 }
 
 int ChooseConverter(QWidget* parent, const std::vector<converters::ListedConverter>& list)
@@ -61,6 +63,21 @@
     QObject::connect(rows, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     layout->addWidget(label);
     layout->addWidget(rows);
+    // Shown only while the selected converter is in use. It can still be taken: the other program
+    // may let go of it before it is opened here.
+    auto* inUseNote = new QLabel(
+        QStringLiteral("The selected converter is in use. Opening it may fail until the program using it closes it."),
+        &dialog);
+    inUseNote->setObjectName("converterInUseNote");
+    inUseNote->setWordWrap(true);
+    const auto showInUseNote = [inUseNote, &list](int row) {
+        inUseNote->setVisible(row >= 0 && static_cast<std::size_t>(row) < list.size() &&
+                              list[static_cast<std::size_t>(row)].inUse);
+    };
+    QObject::connect(rows, &QListWidget::currentRowChanged, inUseNote, showInUseNote);
+    // The first row was selected before the connection, so it is looked at here.
+    showInUseNote(rows->currentRow());
+    layout->addWidget(inUseNote);
     layout->addWidget(buttons);
     rows->setFocus(Qt::OtherFocusReason);
     // Cancel or closing the dialog both count as no choice.
